The generated benchmark log is meant to look like years of real office use, but it dates entries on calendar days without a gap, so Saturdays, Sundays and holidays such as Christmas Day carry a full day's work. Anything that groups by day or week therefore measures an unrealistic pattern. Entries should fall on Monday to Friday only and skip the German nationwide holidays that have a fixed date. A log of 1000 entries should still end on 30 June 2025. The dates in the generated bytes will change; times, texts and running entries must stay the same, and equal counts must still give equal bytes.

The date of an entry comes from two statements. Before the loop, `day` is set to 30 June 2025 minus `entries / ENTRIES_PER_DAY` calendar days. Inside the loop, every twentieth index moves it on with `day.addDays(1)`. Neither statement looks at the weekday, so the log fills each calendar day in its range. The header promises content "as years of real use leave it", and a log with German office texts and twenty entries every Sunday does not match that.

With 1000 entries the present code starts from 11 May 2025, so the first entry is dated Monday, 12 May. Index 100 begins the sixth day, which is Saturday, 17 May, and index 120 begins Sunday, 18 May. The range from 12 May to 30 June contains seven weekends, so 14 of the 50 days, or 280 entries, fall on days when an office is normally closed.

Skipping weekends in the loop alone is not enough. If the start still counted calendar days, the 50 steps would cover more than 50 calendar days and the log would run well past 30 June 2025. The start therefore has to count back in the same unit in which the loop counts forward. I put the definition of a working day in `is_working_day` and let both directions use it: `next_working_day` for the loop and `working_days_before` for the start. Because 30 June 2025 is a Monday and no holiday, stepping back n working days and forward n again lands exactly on it.

A closed formula with five days per seven would handle weekends without a loop, but the holidays break it, since a holiday sometimes falls on a weekend and sometimes does not. Walking day by day is easier to check and cheap enough: a million entries need 50,000 working days, which is roughly 70,000 calendar days in each direction. I also decide against a random draw for days off. The loop draws the seconds of the first start from `random` right after the date moves, so an extra draw there would shift every later value. The calendar needs no draw, which leaves times, texts and running entries as they are.

For holidays I take a small table of the five nationwide ones with a fixed date: 1 January, 1 May, 3 October, and 25 and 26 December. Holidays that move with Easter would need a date calculation that adds little to a benchmark, so they remain working days, and the comment says so. The table also applies to every year alike, although a long log reaches back to times before some of these holidays existed. That is acceptable for synthetic data.

Under the new lines, 1000 entries start from Friday, 18 April 2025, and the first entry is dated Monday, 21 April, which happens to be Easter Monday. Index 100 moves from Friday, 25 April to Monday, 28 April, and index 160 lands on Friday, 2 May, because 1 May is skipped. The fiftieth day is still 30 June. With 80 entries the days are now 25, 26, 27 and 30 June, where the present code gives 27, 28, 29 and 30 June.

Small and uneven counts keep their present behaviour at the end of the log. The division still rounds towards zero, so fewer than twenty entries start from 30 June itself and are dated Tuesday, 1 July, as today. A count of 1001 also still ends on 1 July. The wider range matters only for very large logs: a million entries reach back about 194 years instead of 137, and a four-digit year lasts until somewhat over ten million entries. Real benchmark counts are probably well below that, but this should be checked.

A test should check that no date in a log covering several years is a Saturday, a Sunday or one of the five holidays, that 1000 entries run from 2025-04-21 to 2025-06-30, and that two calls with the same count return identical bytes. Recorded benchmark figures for reports by day or week are probably not directly comparable across this change, because the same number of entries now spreads over more weeks. The size of the log does not change, since `DATE_FORMAT` writes ten characters for any four-digit year.

@@ -5,6 +5,7 @@
 #include "tasklog/task_entry.h"
 
 #include <QDate>
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -50,6 +51,46 @@
 constexpr int ENTRIES_PER_DAY = 20;
 constexpr int RUNNING_ENTRIES = 3;
 
+struct Holiday {
+    int month;
+    int day;
+};
+
+// The nationwide German holidays with a fixed date, taken for every year alike. Those that move
+// with Easter stay working days.
+constexpr std::array FIXED_HOLIDAYS{
+    Holiday{1, 1}, Holiday{5, 1}, Holiday{10, 3}, Holiday{12, 25}, Holiday{12, 26},
+};
+
+bool is_working_day(QDate day) {
+    if (day.dayOfWeek() >= Qt::Saturday)
+        return false;
+    const int month = day.month();
+    const int day_of_month = day.day();
+    return std::none_of(FIXED_HOLIDAYS.begin(), FIXED_HOLIDAYS.end(),
+                        [month, day_of_month](const Holiday& holiday) {
+                            return holiday.month == month && holiday.day == day_of_month;
+                        });
+}
+
+QDate next_working_day(QDate day) {
+    do {
+        day = day.addDays(1);
+    } while (!is_working_day(day));
+    return day;
+}
+
+// The day from which `count` calls of next_working_day lead to `last`, itself a working day.
+QDate working_days_before(QDate last, qsizetype count) {
+    QDate day = last;
+    while (count > 0) {
+        day = day.addDays(-1);
+        if (is_working_day(day))
+            --count;
+    }
+    return day;
+}
+
 QString format_time(int seconds_of_day) {
     return QTime::fromMSecsSinceStartOfDay(seconds_of_day * 1000).toString(TIME_FORMAT);
 }
@@ -67,13 +108,13 @@
 
     QByteArray log;
     log.reserve(entries * 90);
-    // The loop adds a day before the first entry: 1000 entries start from 50 days back, so their
-    // 50th and last day is 30 June 2025.
-    QDate day = QDate(2025, 6, 30).addDays(-entries / ENTRIES_PER_DAY);
+    // The loop moves to the next working day before the first entry: 1000 entries start from 50
+    // working days back, so their 50th and last day is Monday, 30 June 2025.
+    QDate day = working_days_before(QDate(2025, 6, 30), entries / ENTRIES_PER_DAY);
     int clock = 0;
     for (qsizetype index = 0; index < entries; ++index) {
         if (index % ENTRIES_PER_DAY == 0) {
-            day = day.addDays(1);
+            day = next_working_day(day);
             clock = 7 * 3600 + 30 * 60 + seconds(random);
         }
         // Values 0 to 19 pick a long text and the other 80 a short one, so each text of either
